The totals label above the lines of a bill can show figures that do not belong to what is on screen. Deleting a line, or refreshing one, leaves the old sums standing, and so does deleting a bill. When the user moves to another bill while the lines of the previous one are still loaded, the label gives the previous bill's sums beside the new header. If reading the totals fails, the earlier text also stays. People quote these sums to buyers, so the label should match the current bill and its lines, or be empty.

The label is only as fresh as the events that lead to UpdateTotals(). At present there are four: AfterRefresh and MasterRowSettled on fdsHeaders, and AfterOpen and AfterPost on fdsContents. The constructor's own comment says that dropping a trigger would leave the totals of an earlier state on screen. Some triggers are missing already, because nothing there reacts to a deleted line, a refreshed line or a deleted header.

The deleted line is the plainest case. Take bill 15 with two lines of position type 1, worth 100.00 and 50.00, so that both the official and the real total are 150.00. The user deletes the second line. None of the four triggers covers that deletion, so the label goes on saying 150.00 until the header or the lines cause some other event. With AfterDelete attached to fdsContents, UpdateTotals() runs again, and the lookup by bill_id 15 should give 100.00, since the totals count live lines.

Deleting the only line of a bill works through the same trigger. The dataset is then empty, and RecNo() is -1 on an empty dataset, so no bill is found and the label ends up blank. That agrees with the existing rule that a bill without lines shows no totals. The rule is already in the guard today, but the guard is not reached because no event leads to it.

Refreshing a line is similar. The refresh statement re-reads the row, so an amount changed elsewhere appears in the grid while the label keeps the sum from before. A refresh can also remove a row that the statement no longer finds. AfterRefresh on fdsContents covers both outcomes. It still has to be checked whether a post, which re-reads its row, raises this hook as well. If it does, the totals are read twice for one post, which costs a small extra query but gives no wrong result.

The second weakness lies in how the bill is chosen. UpdateTotals() takes BILL_ID from the current line and only asks whether fdsHeaders is active; it never compares that value with the current header. A detail dataset can reopen some time after its master has moved, so the lines may lag behind. Suppose the header moves from bill 15 to bill 16 and MasterRowSettled arrives while the lines of bill 15 are still loaded. The present code finds 15, reads the totals of 15, and shows them beside header 16.

With the comparison in place, HeaderID() gives 16 and the line gives 15, so BillOnScreen() returns a null value and the label is empty. When the lines of bill 16 arrive, AfterOpen runs the update again, both sides give 16, and the totals of 16 are read. A short blank is honest, whereas a wrong sum beside a new document number is not. If the lines have already reopened when the signal arrives, the two values agree at once and nothing is blanked.

I could take the ID from the header alone and ignore the line. That would be shorter, but it would change a documented rule: a bill without lines would show a pair of zero sums instead of an empty label. It would also put the new bill's totals above the old bill's lines during the lag, which is the same mismatch the other way round. Requiring both sides to agree keeps the rule and closes the gap. Adding up the sums from the grid is no better, because the lines are fetched lazily and the code deliberately asks the database by key.

Deleting a header needs its own trigger. After the deletion another row may become current, or none at all, and I would rather not rely on MasterRowSettled being emitted in the second case. AfterDelete on fdsHeaders makes the update certain. If the lines of the deleted bill are still open at that moment, the comparison rejects them, either because HeaderID() is null or because it names a different bill. Without the comparison, this trigger would simply read the deleted bill's totals again, so the two parts depend on each other.

The last case is a read that fails. Today the label is cleared only inside the guard, and setText() receives the finished text after ReadPositionTotals() returns. If that call throws, which a database read probably can, setText() is never reached and the label keeps its previous text, possibly that of another bill. Clearing the label first removes this possibility without any catch. The exception still goes on to whoever raised the event, exactly as now, so the failure is not hidden. Clearing and then setting the text within one call should not be noticeable, because Qt schedules the repaint for later.

Clearing first also simplifies the guards, since each of them can just return. The check for the PTYPE column stays, and so does the check that the headers are active. A line that is still being entered may have no BILL_ID yet, because the link is set shortly before the line is posted. It therefore gives a null bill and an empty label, as it does at present, and AfterPost fills the label once the line is stored.

In the constructor, six hooks and one signal now lead to the same method, so a single local handler shared by the hooks reads better than six copies of one lambda. MasterRowSettled carries no argument and keeps its own lambda. The comparison of line and header goes into a small function in the anonymous namespace, which takes the header ID as a value because HeaderID() is a protected member of the journal base. The class interface does not change, and callers of UpdateTotals() need no change.

A test should delete one of two lines and expect the reduced sums, then delete the other and expect an empty label. It should also refresh a line whose amount was changed through another connection and expect the new sums. For the lag, it can give the lines a detail delay, move from bill 15 to bill 16, and expect an empty label before the lines reopen and the totals of 16 afterwards. Deleting the only bill in the list should leave the label empty. An ordinary opening and a post should still show the same text as before.

@@ -3,7 +3,8 @@
  * bill. Decl() supplies the SQL, columns and key settings that the constructor hands to
  * TfrmJournal, so loading and saving run through the base. The class adds one behaviour of its
  * own: events from the header and line datasets lead to UpdateTotals(), which finds the bill
- * through the current line and has its totals read from the database.
+ * through the current line, makes sure that it is also the bill of the current header, and has its
+ * totals read from the database. When the two disagree the label is empty.
  */
 #include "f_dobill.h"
 
@@ -26,6 +27,21 @@
     "ID, BILL_ID, PAPER_POS, TOVAR_ID, TOVAR_NAME, TOVAR_CODE, AMOUNT, INC_PRICE, OUT_PRICE, "
     "SLL_PRICE, NOTE, "
     "INC_SUMM, OUT_SUMM, SLL_SUMM, PTYPE, DELETED");
+
+// The bill that the current line and the current header agree on, or a null value. The lines can
+// lag behind the header: after a move or a deletion they may still be those of the previous bill
+// until they are reopened, and the sums of that bill must not stand beside another header.
+// headerId is null when there is no header.
+QVariant BillOnScreen(const TFbDataSet& lines, const QVariant& headerId) {
+  // Closed lines, or a bill without lines.
+  if (!lines.Active() || lines.RecNo() < 0) return QVariant();
+  const QVariant bill = lines.FieldValue(QStringLiteral("BILL_ID"));
+  // A line not yet linked to its bill has an empty BILL_ID.
+  if (bill.isNull() || headerId.isNull()) return QVariant();
+  // Compared as numbers, the form in which the totals are asked for.
+  if (bill.toLongLong() != headerId.toLongLong()) return QVariant();
+  return bill;
+}
 }  // namespace
 
 // Built once, on the first call, and returned by reference afterwards. The statics are initialised
@@ -113,13 +129,20 @@
     : TfrmJournal(Decl(), context, parent) {
   setObjectName(QStringLiteral("frmDOBill"));
   OutDocs::ContentsInfoLabel(this);
-  // The label depends on the header row and on the lines, so both sides trigger it: a refreshed or
-  // newly settled header, and lines just opened or posted. Dropping one would leave the totals of
-  // an earlier state on screen.
-  fdsHeaders->AfterRefresh.Add([this](TFbDataSet&) { UpdateTotals(); });
+  // The label depends on the header row and on the lines, so both sides trigger it: a refreshed,
+  // deleted or newly settled header, and lines just opened, posted, deleted or refreshed. Dropping
+  // one would leave the totals of an earlier state on screen.
+  const auto update = [this](TFbDataSet&) { UpdateTotals(); };
+  fdsHeaders->AfterRefresh.Add(update);
+  // Deleting the only bill leaves no other row to settle on, so the deletion triggers by itself.
+  fdsHeaders->AfterDelete.Add(update);
   connect(fdsHeaders, &TFbDataSet::MasterRowSettled, this, [this] { UpdateTotals(); });
-  fdsContents->AfterOpen.Add([this](TFbDataSet&) { UpdateTotals(); });
-  fdsContents->AfterPost.Add([this](TFbDataSet&) { UpdateTotals(); });
+  fdsContents->AfterOpen.Add(update);
+  fdsContents->AfterPost.Add(update);
+  // A deleted line no longer counts; after the last one the label is empty.
+  fdsContents->AfterDelete.Add(update);
+  // A refresh can bring an amount changed elsewhere, or remove a line that is gone.
+  fdsContents->AfterRefresh.Add(update);
 }
 
 // The base goes first; the explicit update then gives the label a defined state even if no dataset
@@ -130,18 +153,17 @@
 }
 
 void TfrmDOBill::UpdateTotals() {
-  // The guards below can clear the label, so it is fetched before them.
+  // Cleared before anything else, so that no totals of an earlier state stay on the label when a
+  // guard below returns or when reading the new totals throws.
   QLabel* label = OutDocs::ContentsInfoLabel(this);
-  // The bill of the current line: a bill without lines shows no totals.
-  const QVariant bill = fdsContents->Active() && fdsContents->RecNo() >= 0
-                            ? fdsContents->FieldValue(QStringLiteral("BILL_ID"))
-                            : QVariant();
-  // A null bill covers closed lines, no current line and an empty BILL_ID. The PTYPE column is
-  // required too, and without it the label is cleared rather than left with old text.
-  if (!fdsHeaders->Active() || bill.isNull() || !edbContents->Column(QStringLiteral("PTYPE"))) {
-    label->clear();
-    return;
-  }
+  label->clear();
+  // Without open headers there is no current bill, and the PTYPE column is required too.
+  if (!fdsHeaders->Active() || !edbContents->Column(QStringLiteral("PTYPE"))) return;
+  // A null bill covers closed lines, no current line, an empty BILL_ID, no current header and
+  // lines that still belong to another bill. In the last case the label is filled by AfterOpen,
+  // once the lines of the current header have arrived.
+  const QVariant bill = BillOnScreen(*fdsContents, HeaderID());
+  if (bill.isNull()) return;
   // Totals are asked for by key instead of being added up from the grid: with BILL_ID 15 the
   // lookup is out_billbody where bill_id is 15.
   label->setText(
